Fixed-column files often leave out the decimal point: an amount of 125.50 is punched as 00012550, and only the codebook says that two digits are decimals. The items of `infix` cannot express this, so users must read the whole number and divide it afterwards.

Let a number of decimals in parentheses follow the columns, as in `income 1-8 (2)`, on the command line and in `infix` dictionaries, applying to each variable that shares the columns. Refuse it with 614 for strings, for byte, int and long, beyond 15, and beyond one variable's columns. Items without parentheses keep their meaning.

An item of `infix` today consists of an optional type, names, and `[#:]a[-b]`. `readcolumns` hands back a line and two column numbers, and `variablesitem` divides the columns evenly among the names and fills in `letter`, `width`, `line` and `column` of each field. Nothing in that path can say that the last digits of a number are decimals.

The field table can already carry this information. `textfield` has a `decimals` member, described as the digits behind an implied point, and the table is shared with dictionaries of `infile`. The code here never assigns that member, so `addfield` presumably sets it to 0. The gap is therefore in the grammar of the items and not in the data structure. The code that reads the values probably honours `decimals` for any field with letter `f`, because an `infile` field looks the same to it; that is the one thing outside this code to confirm.

Take `income 1-8 (2)` and a data line that begins with `00012550`. Under the present lines `readcolumns` returns as soon as it has read 8, and the parenthesis is left for whatever reads the next item. There it is probably taken for a variable name and refused with 614. If the user drops the parentheses, the field has width 8 and column 0, the value is 12550, and a division by 100 has to follow.

Under the new lines the same item gives one field with width 8, column 0 and `decimals` 2, so the value becomes 125.5. For `x1-x3 1-9 (2)` each variable gets width 3 and 2 decimals, at columns 0, 3 and 6. A line `125250375` then yields 1.25, 2.5 and 3.75. The number in parentheses describes one value and not the whole range, which is the only useful reading when several variables share columns.

I choose parentheses behind the columns because the other obvious notations collide with existing ones. A bare number there already begins another item, such as `2:` or `2 lines`. A comma on the command line begins the options. A parenthesis cannot begin a valid variable name, so no item that is accepted today can change its meaning.

The place where I look for the parenthesis needs care. After a single column the present code has already taken the next token, to see whether it is `-`, and puts it back if it is not. After a range it takes nothing beyond the last number. If I took one more token there in every case, a dictionary would move to its next line earlier than today. Because dictionary lines are echoed as they are read, an error about a name could then appear below a line that it does not belong to.

So behind a range I ask `tokpeeknonblank` whether a `(` follows on the same line, and take the token only then. Behind a single column the token is in hand anyway, and I test it with `dict_is`. This leaves a small difference: in a dictionary, a parenthesis that opens the next line is accepted behind a single column but not behind a range. Both layouts are odd, and I prefer that difference to a changed echo for ordinary dictionaries.

The type rule has to change as well. `settledtype` turns every number of one column into a byte, whatever type was declared, and that is right for a whole digit. With `rate 5 (1)` and the digit 7, however, the value is 0.7, which a byte cannot hold. The new `settledtype` therefore also receives the decimals and applies the byte rule only when there are none. `rate` stays float, and `double rate 5 (1)` stays double.

A declared type can also contradict the decimals. A string has no decimal point to imply, and byte, int and long would lose exactly the digits that the user asks for. I refuse these combinations with `dict_invalid` instead of silently promoting the type, because the user wrote both halves of the contradiction. `holdsdecimals` accepts only float and double, and float is what an item without a type gets.

Two limits apply to the number itself. It must not exceed the width of one variable, so `x 1-2 (2)` is fine and reads 75 as 0.75, while `x 1-2 (3)` is refused. That check can only be made after the columns have been divided among the names, so it sits beside the division and not in the parser. The number must also lie in 1 to 15. Fifteen is the most digits that a plain decimal has in the program's number reader, and a larger count would hardly describe real data.

`(0)` is refused too. It would say the same as no parentheses, but accepting it would raise the question of whether a one-column `(0)` is still a byte. A missing number, a word, or a missing `)` also ends in 614, the code that malformed items get already.

A fourth output reference, `decimals`, would make the parameter list of `readcolumns` too long, since it already has `line`, `from` and `to`. I gather the four values in a small struct, `itemcolumns`, and move the division and the filling of fields into `placefields`. `variablesitem` then reads the type, the names and the columns, and passes them on. The order of the checks stays: columns are read first, then divisibility is tested, then `table.highest` is raised, then fields are added.

`placefields` assigns `decimals` for every field, including 0 when no parentheses were given, so the result does not depend on how `addfield` initialises it. The column of each field is now advanced by `width` in the loop instead of being computed from an index, which gives the same positions. The settled type is computed once ahead of the loop, because it depends only on the item. `infixitem` keeps its signature, and `dictionary.cpp`, which calls it for dictionaries of `infix`, gets the new form without any change.

Tests should pin down the accepted forms first: `income 1-8 (2)`, a shared range such as `x1-x3 1-9 (2)`, a form with a line such as `2:5-8 (1)`, and a single column, whose type must be float. The same items belong in a dictionary test. The refusals need one case each: `str x 1-4 (2)`, `int x 1-4 (2)`, `x 1-2 (3)`, `x 1-20 (16)`, `x 1-4 (0)` and an unclosed parenthesis. A one-column item without parentheses should still give a byte. A value that has a point of its own is worth a test too, because its treatment belongs to the shared reader and should agree with `infile`.

@@ -1,4 +1,5 @@
-// infix: data in fixed columns, told by short items, names and columns.
+// infix: data in fixed columns, told by short items, names and columns. Behind the columns (d) may tell that the last
+// d digits of a number stand behind a point that the data leave out: with `x 1-4 (2)`, 1250 is 12.5.
 #include "commands/files/infix.h"
 #include "commands/files/infile.h"
 #include "base/saved.h"
@@ -12,6 +13,16 @@
 namespace velmo {
 
 namespace {
+
+// What an item says behind its names: a line, columns from 1, and the digits behind an implied point.
+struct itemcolumns {
+    Int4 line = 1, from = 1, to = 1;
+    Int4 decimals = 0;                 // of each variable; 0 until given
+    Int4 count() const { return to - from + 1; }
+};
+
+// As many digits as a plain decimal has.
+constexpr Int4 mostdecimals = 15;
 
 // #:  and # followed by a word. The number is the token in hand.
 Int4 numberitem(dicttokens& t, fieldtable& table) {
@@ -27,25 +38,37 @@
     return 0;
 }
 
-// [#:]a[-b], its first number in hand: the line stands for this item alone.
-Int4 readcolumns(dicttokens& t, fieldtable& table, Int4& line, Int4& from, Int4& to) {
-    line = table.line;
-    if (Int4 rc = dict_number(1, textlinesize, from)) return rc;
+// (d), its opening parenthesis in hand.
+Int4 readdecimals(dicttokens& t, Int4& decimals) {
+    if (Int4 rc = dict_take(t)) return rc;
+    if (Int4 rc = dict_number(1, mostdecimals, decimals)) return rc;
+    if (Int4 rc = dict_take(t)) return rc;
+    return dict_is(")") ? 0 : dict_invalid();
+}
+
+// [#:]a[-b] [(d)], its first number in hand: the line stands for this item alone.
+Int4 readcolumns(dicttokens& t, const fieldtable& table, itemcolumns& c) {
+    c.line = table.line;
+    if (Int4 rc = dict_number(1, textlinesize, c.from)) return rc;
     if (Int4 rc = dict_take(t)) return rc;
     if (dict_is(":")) {
-        line = from;
-        if (line > (table.lines ? table.lines : maxlines)) return dict_invalid();
+        c.line = c.from;
+        if (c.line > (table.lines ? table.lines : maxlines)) return dict_invalid();
         if (Int4 rc = dict_take(t)) return rc;
-        if (Int4 rc = dict_number(1, textlinesize, from)) return rc;
+        if (Int4 rc = dict_number(1, textlinesize, c.from)) return rc;
         if (Int4 rc = dict_take(t)) return rc;
     }
-    to = from;
-    if (!dict_is("-")) {
-        ungettoken();
-        return 0;
+    c.to = c.from;
+    if (dict_is("-")) {
+        if (Int4 rc = dict_take(t)) return rc;
+        if (Int4 rc = dict_number(c.from, textlinesize, c.to)) return rc;
+        // Only a look: taking a token could echo the dictionary's next line ahead of an error in this one.
+        if (tokpeeknonblank() != '(') return 0;
+        if (Int4 rc = dict_take(t)) return rc;
     }
-    if (Int4 rc = dict_take(t)) return rc;
-    return dict_number(from, textlinesize, to);
+    if (dict_is("(")) return readdecimals(t, c.decimals);
+    ungettoken();
+    return 0;
 }
 
 // Names up to the columns, whose first number is then in hand.
@@ -69,14 +92,40 @@
 // `str` alone, whose length the columns tell, has a type that no string has.
 constexpr UByte anystring = 0;
 
-// The type that columns settle: a string is as long as they are, a number of one column a byte.
-UByte settledtype(UByte type, Int4 columns) {
-    if (!isstringtype(type)) return columns == 1 ? typebyte : type;
+// The type that columns settle: a string is as long as they are, a number of one column a byte unless its digit stands
+// behind the point.
+UByte settledtype(UByte type, Int4 columns, Int4 decimals) {
+    if (!isstringtype(type)) return columns == 1 && !decimals ? typebyte : type;
     if (columns > 1) return UByte(columns < maxstrtype ? columns : maxstrtype);
     return type == anystring ? UByte(1) : type;
 }
 
-// [type] names [#:]a[-b]
+// The types that keep what stands behind a point.
+boolean holdsdecimals(UByte type) { return type == typefloat || type == typedouble; }
+
+// A field for each name, side by side in equal shares of the columns.
+Int4 placefields(fieldtable& table, const std::vector<std::string>& names, UByte type, const itemcolumns& c) {
+    Int4 n = Int4(names.size());
+    if (c.count() % n) return dict_invalid();
+    Int4 width = c.count() / n;
+    if (c.decimals && (!holdsdecimals(type) || c.decimals > width)) return dict_invalid();
+    table.highest = std::max(table.highest, c.line);
+    UByte settled = settledtype(type, width, c.decimals);
+    Int4 column = c.from - 1;
+    for (const std::string& name : names) {
+        if (Int4 rc = addfield(table, name, settled)) return rc;
+        textfield& f = table.fields.back();
+        f.letter = isstringtype(settled) ? 's' : 'f';
+        f.width = width;
+        f.decimals = c.decimals;
+        f.line = c.line;
+        f.column = column;
+        column += width;
+    }
+    return 0;
+}
+
+// [type] names [#:]a[-b] [(d)]
 Int4 variablesitem(dicttokens& t, fieldtable& table) {
     UByte type = dict_is("str") ? anystring : typecode(tokbuf);
     boolean typed = type || dict_is("str");
@@ -85,21 +134,9 @@
     if (!typed) type = typefloat;
     std::vector<std::string> names;
     if (Int4 rc = readnames(t, names)) return rc < 0 ? dict_invalid() : rc;
-    Int4 line, from, to, n = Int4(names.size());
-    if (Int4 rc = readcolumns(t, table, line, from, to)) return rc;
-    if ((to - from + 1) % n) return dict_invalid();
-    Int4 width = (to - from + 1) / n;
-    table.highest = std::max(table.highest, line);
-    for (Int4 i = 0; i < n; i++) {
-        UByte settled = settledtype(type, width);
-        if (Int4 rc = addfield(table, names[std::size_t(i)], settled)) return rc;
-        textfield& f = table.fields.back();
-        f.letter = isstringtype(settled) ? 's' : 'f';
-        f.width = width;
-        f.line = line;
-        f.column = from - 1 + i * width;
-    }
-    return 0;
+    itemcolumns c;
+    if (Int4 rc = readcolumns(t, table, c)) return rc;
+    return placefields(table, names, type, c);
 }
 
 }  // namespace
@@ -143,6 +180,7 @@
 
 // infix using dictfile [if] [in] [, using(datafile) clear]
 // infix items using datafile [if] [in] [, clear]
+// where an item is  [type] names [#:]a[-b] [(d)]  or  #:  or  /  or  # lines  or  # firstlineoffile
 Int4 cmd_infix() {
     tokenpos here;
     savetokpos(&here);
